The heartbeat counts, intervals acquired and intervals rejected, go missing for some gated files that do hold them. If the first Gated Information item has no Data Information item, the later gated items are ignored. If the Data Information item holds a negative count, a usable count at the top level is ignored too.

Take both counts from the first Data Information item found in any gated item, even when the top level also has counts. Use the top level for a count that is missing, unreadable or negative there. Without these numbers, nobody can judge the beat rejection of a gated study.

DataInformation asks for item 0 of the Gated Information Sequence, and then for item 0 of the Data Information Sequence inside it. If either lookup fails, it returns nullptr. A first gated item whose inner sequence is absent or empty therefore ends the search, even if the second gated item describes its window completely. Count then receives a null item and goes straight to the data set's top level, where a file that nests its counts probably has nothing.

The second gap is in Count itself. Its comment promises -1 when neither item holds a number of 0 or more, but the code does less than that. The fallback is consulted only when reading from the first item fails. A negative number reads successfully, so the condition is false, the fallback is skipped, and the last line turns the negative number into -1. The sign is checked after the choice between the two places has been made, and it needs to be part of that choice.

Take a file whose first gated item has an empty Data Information Sequence, and whose second has one item with 412 intervals acquired and 18 rejected, with nothing at the top level. Today window is null and both facts are -1. With the search continuing past the first gated item, they become 412 and 18. Now take a window holding -5 intervals acquired while the top level holds 600. Today the result is -1, and with the sign check moved it is 600.

For the search, I keep findAndGetSequenceItem and raise the index of the gated item until the call fails or gives a null item. An index past the end of the sequence is an error in DCMTK, so that is the natural end of the loop, and an absent sequence ends it at index 0. Fetching the sequence object and walking its items would also work, but it brings in another DCMTK type and its own null checks for the same result. Inside the loop, the first Data Information item that exists is returned at once.

I considered going further and picking the first window that actually holds the requested tag, or summing the counts over all windows. The description of HeaderFacts says that the counts come from the first Data Information item of the Gated Information Sequence, else the top level. Stopping at the first window that exists fits that wording, while a search per tag or a sum would not. A search per tag could also pair the acquired count of one window with the rejected count of another. So a first window that lacks a count still leads to the top level, as it does now.

For the sign, I move the reading of one item into a small helper, WholeNumber, which gives -1 for a null item, an unreadable value or a negative number. Count then takes the item's result if it is 0 or more, and the fallback's otherwise. Zero has to remain a valid answer, because 0 rejected beats is a real finding and must not be replaced by a top-level number. The fallback applies to each count separately, so one can come from the window and the other from the top level. That already happens today, and I note it where the two counts are read, because it is easy to miss.

One result changes for files that gave a number before. If the first gated item has no window, a later one does, and the top level also has counts, the facts now come from the nested window instead of the top level. That is the order the structure's description gives, so I accept it. ReadHeaderFacts is used for received objects and for the folder scan, so both see the new numbers. Its signature and the meaning of -1 stay as they are.

Tests should build small data sets for these cases: an empty first gated item followed by a filled one, the same with different top-level counts, and a negative nested count with and without a usable top-level one. A nested 0 beside a positive top-level number should stay 0. A file without any gated sequence should still give its top-level counts, or -1 if it has none. It is also worth pinning that two filled gated items give the first one's counts.

@@ -1,8 +1,8 @@
 /*
  * Pulls a DICOM file's listing and routing facts from its meta information and data set with one
- * partial DCMTK load. Each small reader turns a missing element or a null item into an empty
- * string or -1. This lets ReadHeaderFacts fill every field even when the load stopped early, and
- * report the load's failure only afterwards.
+ * partial DCMTK load. Each small reader turns a missing element, a null item or a negative count
+ * into an empty string or -1. This lets ReadHeaderFacts fill every field even when the load
+ * stopped early, and report the load's failure only afterwards.
  */
 #include "scan/header_facts.h"
 
@@ -34,30 +34,38 @@
   return value;
 }
 
-// A whole number (IS) of item, or of fallback when item holds none; -1 when
-// neither holds a number of 0 or more.
-long Count(DcmItem* item, DcmItem* fallback, const DcmTagKey& tag) {
-  // The IS value is tried in the Data Information item first, then at the top level; a negative
-  // count is returned as -1.
+// The whole number (IS) of 0 or more that item holds; -1 when it holds none.
+long WholeNumber(DcmItem* item, const DcmTagKey& tag) {
   Sint32 value = -1;
-  if ((item == nullptr || item->findAndGetSint32(tag, value).bad()) &&
-      (fallback == nullptr || fallback->findAndGetSint32(tag, value).bad()))
-    return -1;
-  return value < 0 ? -1 : value;
+  if (item == nullptr || item->findAndGetSint32(tag, value).bad() || value < 0) return -1;
+  return value;
 }
 
-// The first Data Information item (0054,0063) of the first Gated
-// Information item (0054,0062); null when there is none.
+// The whole number of item, or of fallback when item holds none of 0 or
+// more; -1 when neither does.
+long Count(DcmItem* item, DcmItem* fallback, const DcmTagKey& tag) {
+  // 0 is a count like any other: only -1 sends the search on to fallback.
+  const long count = WholeNumber(item, tag);
+  return count >= 0 ? count : WholeNumber(fallback, tag);
+}
+
+// The first Data Information item (0054,0063) that any Gated Information
+// item (0054,0062) holds, in file order; null when there is none.
 DcmItem* DataInformation(DcmItem* data) {
+  if (data == nullptr) return nullptr;
   DcmItem* gated = nullptr;
-  DcmItem* window = nullptr;
-  // Only the first item of each of the two sequences is looked at.
-  if (data == nullptr ||
-      data->findAndGetSequenceItem(DCM_GatedInformationSequence, gated, 0).bad() ||
-      gated == nullptr ||
-      gated->findAndGetSequenceItem(DCM_DataInformationSequence, window, 0).bad())
-    return nullptr;
-  return window;
+  // A gated item may lack the inner sequence or hold it empty, so the search goes on to the next
+  // one; the lookup fails past the last item, which ends the loop.
+  for (signed long i = 0;
+       data->findAndGetSequenceItem(DCM_GatedInformationSequence, gated, i).good() &&
+       gated != nullptr;
+       ++i) {
+    DcmItem* window = nullptr;
+    if (gated->findAndGetSequenceItem(DCM_DataInformationSequence, window, 0).good() &&
+        window != nullptr)
+      return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +110,8 @@
   facts.columns = UnsignedShort(data, DCM_Columns);
   facts.numberOfTimeSlots = UnsignedShort(data, DCM_NumberOfTimeSlots);
   facts.numberOfSlices = UnsignedShort(data, DCM_NumberOfSlices);
+  // Each count falls back by itself, so one may come from the window and the other from the data
+  // set's top level.
   DcmItem* window = DataInformation(data);
   facts.intervalsAcquired = Count(window, data, DCM_IntervalsAcquired);
   facts.intervalsRejected = Count(window, data, DCM_IntervalsRejected);
